A set that gives both new public keys and texts can end half done. If one of the texts is too long to be stored, the command fails with an exception, but the new keys are already in the launcher, or in a fresh copy at the --out path. The operator sees a failure and has a changed file.

A text that is too long should make the set fail before it writes anything. Giving --public-key alone must still leave the settings unread and unwritten. Warnings about damaged settings or the base address may now precede anything reported while the keys are written.

SetSettings handles two resources in sequence. When --public-key is among the values, it calls SetPublicKeys at once, and that ends in a WriteLauncherResource call. Only afterwards does it read the stored settings, merge the given texts into them and call ComposeSettingsResource inside the second WriteLauncherResource call. The first write has therefore already happened when the texts are turned into bytes.

That matters because ComposeSettingsResource can refuse its input. Each text is stored behind a 16-bit count, and the function raises platform::Exception when a text is longer than 65535 code units. SetSettings does not catch the exception, so it leaves the function after the keys are in the file and before the settings are. The cause is purely the order of the steps: the merge does not need anything that the key write produces.

Take a launcher that holds key K1 and the gamePath "game/run", and a set in place with --public-key K2 and a --game-path of 65536 letters. Today SetPublicKeys replaces K1 with K2, then composing the texts raises, and the file is left with K2 and "game/run". With the texts composed first, the same command raises before either write, and the file still holds K1 and "game/run". If the path has 65535 letters, it fits the count, and both the old and the new order store K2 and the long path.

With --out the present result is more misleading. The key write creates the copy, so after the failure there is a file at the --out path with the new keys and the old texts, and it looks like a finished launcher. When composing comes first, the failing command does not create that copy, and a file that already stands at that path is not replaced.

I move the reading, the merging, both warnings and the composing into one helper, MergedSettingsBytes, which returns the finished resource bytes and writes nothing. SetSettings calls it before the first write and keeps the result until the settings are written. A separate length check ahead of SetPublicKeys would be shorter, but it would repeat the 65535 limit that ComposeSettingsResource already owns, and it would have to convert the given texts to UTF-16 as well. Swapping the two writes would also protect the keys in this case, but the --out handling that follows relies on the keys having gone into the copy first, so it would have to be turned round for no further gain.

The case of --public-key given alone needs care. The settings are then neither read nor rewritten, and that has to survive, because otherwise a launcher with damaged settings would draw a warning and get rewritten settings from a command that only replaces keys. I therefore test for that case first, write the keys and return kDone before MergedSettingsBytes is reached. The test still depends on values not holding --out, so its comment moves along with it.

Reading the settings before the key write does not change what is read. WriteLauncherResource keeps every other resource, so the settings in options.launcher are the same before and after an in-place key write, and with --out that file is only the source of the copy. The choice of target stays as it is: after the keys have gone into a copy, the settings go into that copy with out empty, so the original is not copied over it again.

One visible effect is the order of messages when keys and texts are given together. The warnings about damaged settings and about a base address without a final "/" now come before the key write, and so before the warning that WriteLauncherResource gives for a signed launcher. A missing launcher is now noticed by ReadLauncherResources rather than by the first write; both raise platform::Exception, and the message is probably the same, though that still has to be checked. Without --public-key the warnings already precede the only write, so nothing moves there.

This does not make the two writes a single step. If the second WriteLauncherResource call fails, for instance because the disk is full, the keys are still written without the texts. Closing that would need a way to write two resources at once, which WriteLauncherResource does not offer, since it takes a single resource. What I can settle here is that a text that cannot be stored is found out before the file is touched.

A test should run a set with a valid key and a text of 65536 code units, expect platform::Exception, and compare the launcher's bytes with those from before. The same command with --out should leave no file at that path. Two further cases guard the rest: keys together with a text of ordinary length must store both, in place and in a copy, and --public-key alone on a launcher with damaged settings must leave those settings bytes as they are.

@@ -1,9 +1,9 @@
 /*
  * Prints or updates a launcher's six settings texts and its public keys, which are two separate
  * resources. kTexts ties a key to its SettingsTexts member and drives both printing and setting,
- * with OptionName deriving the option from the key. A set writes the keys first if they are given,
- * then merges the texts given into the stored ones and writes those in a second step to the same
- * target file.
+ * with OptionName deriving the option from the key. A set merges the texts given into the stored
+ * ones before it writes anything, so a text too long to be stored leaves the target untouched. It
+ * then writes the keys if they are given, and the texts in a second step to the same target file.
  */
 #include <array>
 #include <cstdio>
@@ -105,36 +105,13 @@
 
 namespace {
 
-// Writes the public keys given with --public-key (checked by the caller).
-void SetPublicKeys(const std::filesystem::path& launcher,
-                   const std::optional<std::filesystem::path>& out, const std::string& given) {
-  const auto keys = ParsePublicKeyList(given);
-  LAUNCHER_ASSERT(keys.has_value());
-  WriteLauncherResource(launcher, out,
-                        {platform::ResourceType::RcData, std::u16string(kPublicKeyResourceName),
-                         ComposePublicKeyList(*keys)});
-}
-
-}  // namespace
-
-int SetSettings(const Options& options) {
-  const auto publicKey = options.values.find("public-key");
-  if (publicKey != options.values.end()) {
-    SetPublicKeys(options.launcher, options.out, publicKey->second);
-    // values does not hold --out, so a size of 1 means --public-key came without any text; the
-    // settings are then neither read nor rewritten.
-    if (options.values.size() == 1) return kDone;
-  }
-  // With --out the keys went into the copy, which the texts then go into too.
-  const bool copied = publicKey != options.values.end() && options.out;
-  const std::filesystem::path& launcher = copied ? *options.out : options.launcher;
-  // Passing --out on again would copy the original launcher over the file and lose the keys just
-  // written; without it the copy is edited in place.
-  const std::optional<std::filesystem::path> out = copied ? std::nullopt : options.out;
+// The settings bytes a set has to store: the texts given merged into the launcher's stored ones.
+// Writes nothing. Raises platform::Exception when a text is too long to be stored.
+std::string MergedSettingsBytes(const Options& options) {
   const std::optional<std::string> bytes = SettingsBytes(options.launcher);
   // Missing and damaged settings both give nullopt here; bytes tells them apart, and only damage
   // draws the warning.
-  std::optional<SettingsTexts> stored = bytes ? ParseSettingsResource(*bytes) : std::nullopt;
+  const std::optional<SettingsTexts> stored = bytes ? ParseSettingsResource(*bytes) : std::nullopt;
   // Damaged settings are what set repairs: the texts not given start empty.
   if (bytes && !stored) {
     ReportWarning(options.launcher.string() +
@@ -151,8 +128,41 @@
     ReportWarning("the base address \"" + platform::Utf16ToUtf8(texts.baseAddress) +
                   "\" does not end with \"/\": the launcher will refuse to start");
   }
-  WriteLauncherResource(
-      launcher, out,
-      {platform::ResourceType::RcData, kSettingsResourceId, ComposeSettingsResource(texts)});
+  return ComposeSettingsResource(texts);
+}
+
+// Writes the public keys given with --public-key (checked by the caller).
+void SetPublicKeys(const std::filesystem::path& launcher,
+                   const std::optional<std::filesystem::path>& out, const std::string& given) {
+  const auto keys = ParsePublicKeyList(given);
+  LAUNCHER_ASSERT(keys.has_value());
+  WriteLauncherResource(launcher, out,
+                        {platform::ResourceType::RcData, std::u16string(kPublicKeyResourceName),
+                         ComposePublicKeyList(*keys)});
+}
+
+}  // namespace
+
+int SetSettings(const Options& options) {
+  const auto publicKey = options.values.find("public-key");
+  // values does not hold --out, so a size of 1 means --public-key came without any text; the
+  // settings are then neither read nor rewritten.
+  if (publicKey != options.values.end() && options.values.size() == 1) {
+    SetPublicKeys(options.launcher, options.out, publicKey->second);
+    return kDone;
+  }
+  // Composed before the first write: a text that is refused must not leave new keys behind.
+  const std::string settings = MergedSettingsBytes(options);
+  if (publicKey != options.values.end()) {
+    SetPublicKeys(options.launcher, options.out, publicKey->second);
+  }
+  // With --out the keys went into the copy, which the texts then go into too.
+  const bool copied = publicKey != options.values.end() && options.out;
+  const std::filesystem::path& launcher = copied ? *options.out : options.launcher;
+  // Passing --out on again would copy the original launcher over the file and lose the keys just
+  // written; without it the copy is edited in place.
+  const std::optional<std::filesystem::path> out = copied ? std::nullopt : options.out;
+  WriteLauncherResource(launcher, out,
+                        {platform::ResourceType::RcData, kSettingsResourceId, settings});
   return kDone;
 }
